A cell's comment that is wider than the comment line along the cell's bottom is cut off at the line's right edge, often in the middle of a letter. Nothing tells the user that more text follows, and the cell offers no way to read the rest. A comment that does not fit should end in an ellipsis, and resting the mouse on it should show the whole comment as a tooltip, exactly as it was typed. Comments that fit should look as they do today and get no tooltip. This matters because the comments explain the program.

The caption part of paintEvent passes caption_ unchanged to drawText, with captionRect_ as the box and Qt::TextSingleLine among the flags. QPainter clips such text to the box unless Qt::TextDontClip is set, and it is not set here. A comment wider than captionRect_ therefore stops at the right edge wherever that edge falls, even inside a letter. A user cannot tell a cut comment from a complete one, and nothing in the constructor gives the surface a tooltip. Cells also shrink with the window, so a comment that fits at the design size may stop fitting.

The drawing side needs the text shortened before it is measured and drawn. QFontMetricsF::elidedText with Qt::ElideRight does this: it returns the text unchanged when it fits the width, and otherwise a shorter text ending in an ellipsis. The patch of back colour behind the letters has to be measured from the same shortened text. If it were still measured from caption_, it would cover the symbol up to the right edge, even where no letter stands, and the comment in that block promises that the symbol stays whole wherever there is no text.

For the tooltip, the simplest idea is to call setToolTip from paintEvent, but then painting would change the widget's state, and the tip would appear over the whole cell, symbol and label included. Overriding event() would be the usual way, but it needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the surface, answers QEvent::ToolTip without either drawback. It needs no signals, so it needs no Q_OBJECT either.

The filter decides with public members where it can: hitPart says whether the mouse is on the caption, and caption() gives the text. The width is the exception, because captionRect_ is private and has no accessor, so the constructor passes a const reference to it. The rectangle is rescaled when the cell is resized, and the reference makes the filter use the current width, not the one at construction. The filter is a child of the surface and touches the rectangle only for a tooltip event, so the reference cannot outlive its use. Painting and filter share one helper for the shortened text, so they agree on which comments are cut.

Suppose a font in which every character, the ellipsis included, advances 7 pixels, and a comment line 91 pixels wide. A comment of 20 characters needs 140 pixels. Today its first 13 characters are drawn and the other seven are lost without a sign. With the shortened text, 12 characters and the ellipsis fill the 91 pixels, and the tooltip shows all 20. A comment of 10 characters needs 70 pixels, so the helper returns it unchanged: the drawing is the same as now, and the filter lets the event pass.

QToolTip guesses whether its text is rich text, so a comment such as "a<b>c" would lose its middle if I passed it raw. I escape it with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long comment wrap. I also pass the comment line's rectangle, moved by kBorder into widget coordinates, so that the tip closes when the mouse moves up into the symbol.

One extreme case changes: where the line is narrower than the ellipsis itself, elidedText returns an empty string. The block then draws no fragment of a letter and no patch, while the tooltip still gives the comment. The extra cost is one more text measurement per repaint of a cell that has a comment, which is small beside the drawing itself.

A test should send a QHelpEvent to a surface with a long comment and compare QToolTip::text() with the escaped full comment, then do the same with a short comment and with a point on the symbol, expecting no tip from either. A comment containing angle brackets deserves its own case. Another should widen the cell until the comment fits and expect the tip to stop appearing, which pins down the live rectangle. For the painting, rendering a long comment and its elided form on two equal surfaces should give the same picture.

@@ -1,14 +1,49 @@
 #include "editor/ui/CellSurface.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "editor/GridView.h"
 
 namespace taleron {
 namespace {
 constexpr int kBorder = 2;  // sunken 3-D border of the cell surfaces
+
+// The comment as its line shows it: whole where it fits, else ending in an ellipsis.
+QString FittedComment(const QString& comment, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(comment, Qt::ElideRight, width);
+}
+
+// Shows the whole comment while the mouse rests on one that its line cuts
+// short. The surface owns it; line is the surface's own caption rectangle
+// (inner coordinates), which follows the surface's size.
+class CommentTip : public QObject {
+public:
+    CommentTip(CellSurface* cell, const QRectF& line) : QObject(cell), cell_(cell), line_(line) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != cell_ || e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        if (cell_->hitPart(help->pos()) != CellSurface::Part::Caption) return false;
+        const QString comment = cell_->caption();
+        if (FittedComment(comment, cell_->font(), line_.width()) == comment) return false;
+        // Escaped, so that a comment with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + comment.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, cell_, line_.translated(kBorder, kBorder).toAlignedRect());
+        return true;
+    }
+
+private:
+    CellSurface* cell_;
+    const QRectF& line_;
+};
 }
 
 QColor ColorOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -66,6 +101,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     image_ = QImage(1, 1, QImage::Format_RGB32);
     image_.fill(Qt::white);
+    new CommentTip(this, captionRect_);  // owned by this surface
 }
 
 void CellSurface::drawSymbol(uint32_t backColor, const SymbolDrawing& drawing) {
@@ -128,18 +164,19 @@
         p.setPen(Qt::black);
         p.drawText(labelRect_, (labelCentred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, labelText_);
     }
-    if (!caption_.isEmpty()) {
+    const QString comment = FittedComment(caption_, font(), captionRect_.width());
+    if (!comment.isEmpty()) {
         // The PLC and electrical symbols reach down into the caption's line:
         // the comment's letters stand on the cell's back colour (with a pixel
         // to spare around them), so no symbol line runs through them, and the
         // symbol stays whole wherever there is no text.
         const QFontMetricsF fm(font());
-        QRectF letters = fm.tightBoundingRect(caption_);
+        QRectF letters = fm.tightBoundingRect(comment);
         letters.translate(captionRect_.left(), captionRect_.top() + fm.ascent());
         p.fillRect(letters.adjusted(-1, -1, 1, 1).intersected(captionRect_).toAlignedRect(), ColorOf(back_));
         p.setFont(font());
         p.setPen(Qt::black);
-        p.drawText(captionRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        p.drawText(captionRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, comment);
     }
 }
 
